The help text names no limits for --count, --delay-ms, --boot-ms and --nack, so a user learns that --count stops at 32 only by exceeding it. The defaults it prints for --count, --name and --mtms are typed by hand, and the numeric limits are written out separately in the range checks and in the error messages, so these can drift apart. Make the help show the accepted range of those four options, and make the ranges and those three defaults follow the values that the program really uses. Accepted values and error messages must stay as they are.

The usage text is a single string literal, and the comment above it admits the weakness: the name and MTMS repeat DeviceSettings, the count repeats SimOptions, and a change there has to be made in the text as well. Nothing enforces that. If someone changes the default name in DeviceSettings, the program still builds and the help quietly prints the old one.

The limits are in a worse position, because the help does not mention them at all. The --count line says only "(default 1)", and the lines for --delay-ms, --boot-ms and --nack give no range. A user finds out that 32 is the most --count accepts only by asking for more and reading the error.

Inside parse, each limit is also stated more than once. The condition for --delay-ms passes 0 and 3600000 to Words::number, the condition for --boot-ms does the same, and the shared error branch further down spells out "from 0 to 3600000" as text. For --nack, 1000000 appears once as a number and once inside a message. Only --count builds its upper limit in the message from MAX_LINES, and even there the lower limit of 1 is typed twice.

The structure of that chain adds its own trap. The number is parsed as part of the else-if condition, so a bad value makes the condition false, and control runs on to a second branch with the same option name, which reports the range. The comment in the --log branch has to warn that the error branches must stay below the others. If somebody adds a numeric option and forgets its second branch, a bad value ends in the final else and is reported as an unknown argument, which is misleading.

Printing the ranges in the help by typing them into the literal would be the smallest step, but it would create yet another copy of every limit. I prefer to give each numeric option one constant that holds its name, its lowest and highest value, and the words its error uses. The check, the error message and the help can then all read from that constant. I call the type NumericOption, and a small function, limits, turns it into "from LOW to HIGH" for both the message and the help.

A helper template, readNumber, does the check, the store and the error in one step. It is a template because the targets differ: count and nack_count are int, while delay_ms and boot_ms are std::int64_t. The value is cast only after Words::number has accepted it, and the highest limits of the two int options, 32 and 1000000, fit into an int. With this helper each option needs one branch, and the rule about the order of branches disappears together with its comment. The optional declared ahead of the chain is no longer needed either.

I considered going further and putting a setter into each constant, so that parse could loop over a table. That does not pay off for four options, because --count also has to set count_given, which is a local variable of parse. Plain branches keep that visible and match the way the string options around them are handled.

For the defaults, I keep one default-constructed SimOptions in the anonymous namespace and insert its count, device name and device MTMS into the text. This is the same kind of object that parse starts from, so the help cannot disagree with it. The default of --answer stays typed as "ok": Answer has a describe function, but its wording is meant for another purpose and I would have to check whether it returns exactly that word. The new comment says openly that this part is still plain text.

USAGE therefore becomes a const std::string built when the program starts, and usage returns its c_str(). The declared return type stays const char*, and main.cpp passes the result straight to std::fputs, so it keeps working, and the pointer stays valid until static destruction. The defaults object is defined above USAGE in the same source file, so it is initialised first. The one restriction is that usage must not be called from the static initialisation of another source file, which is hardly something a help function needs. Building the text costs a few string concatenations per start, which does not matter here.

Take "csp --count 40" as an example. Under the present lines, Words::number gets 1 and MAX_LINES as bounds and returns nothing, the later --count branch runs, and the error is "--count wants a number of lines from 1 to 32, not 40". Under the new lines, readNumber gets the same bounds from COUNT_OPTION, fails in the same way and composes the same sentence from "--count", "a number of lines" and the limits. With "--count 4", both versions store 4 and set count_given.

"--delay-ms 3600001" behaves alike in both versions: the error is "--delay-ms wants milliseconds from 0 to 3600000, not 3600001". The option name in that message comes from arg today and from the constant afterwards, and the two are equal because the branch is chosen by comparing them. The edges 0 and 3600000 are accepted both before and after.

The visible difference is in the help. The entry for --count now ends with "(from 1 to 32," and continues on the next line with "default 1)". The entries for --delay-ms and --boot-ms each gain a line "(from 0 to 3600000)", and --nack gains "(from 0 to 1000000)". I put these on lines of their own because the entries are already long and the ranges would push them well past the width that the text keeps. The entries for --name and --mtms read the same as before, since the inserted values are SIMCEC and 1234-567*89ABCDE.

Tests should pin down the four error messages word for word, each with one value just outside the range, such as 0 and 33 for --count and 1000001 for --nack. They should also check that both ends of every range are accepted and land in the right field, because a mixed-up target between delay_ms and boot_ms would compile without complaint.

For the help, a test should look for the four ranges in the returned text and compare the printed defaults with those of a fresh SimOptions instead of with literals. Such a test keeps passing when a default is changed on purpose, which is the point of the whole exercise. If a document elsewhere quotes the help text in full, it probably has to be refreshed for the new range lines, and that still has to be checked.

@@ -13,9 +13,48 @@
 
 namespace {
 
-// The defaults and limits named here are plain text, not taken from the code: the name and MTMS
-// repeat DeviceSettings, the count repeats SimOptions. A change there has to be made here as well.
-constexpr const char* USAGE =
+// An option that takes a whole number. Its limits are stated once, here: readNumber checks a value
+// against them and names them in its error, and the usage text shows them.
+struct NumericOption {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    const char* wanted;  // what the error asks for, in front of the limits
+};
+
+constexpr std::int64_t MAX_MS = 3600000;
+constexpr NumericOption COUNT_OPTION{"--count", 1, SimOptions::MAX_LINES, "a number of lines"};
+constexpr NumericOption DELAY_OPTION{"--delay-ms", 0, MAX_MS, "milliseconds"};
+constexpr NumericOption BOOT_OPTION{"--boot-ms", 0, MAX_MS, "milliseconds"};
+constexpr NumericOption NACK_OPTION{"--nack", 0, 1000000, "a number"};
+
+std::string limits(const NumericOption& option) {
+    return "from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Stores the option's value in `target`; false with `error` set when `text` is not a number within
+// the limits. The limits themselves must fit the type of `target`.
+template <typename Number>
+bool readNumber(const NumericOption& option, const std::string& text, Number& target,
+                std::string& error) {
+    std::optional<std::int64_t> number = Words::number(text, option.low, option.high);
+    if (!number) {
+        error = std::string(option.name) + " wants " + option.wanted + " " + limits(option) +
+                ", not " + text;
+        return false;
+    }
+    target = static_cast<Number>(*number);
+    return true;
+}
+
+// What parse starts from, for the defaults in the usage text. It must stay above USAGE, which
+// reads it while the program starts.
+const SimOptions DEFAULTS{};
+
+// The ranges come from the options above, and the defaults of the count, the name and the MTMS from
+// DEFAULTS, so a change there shows up here by itself. The rest is plain text, the default of
+// --answer included.
+const std::string USAGE =
     "usage: korvan-sim csp|bpa [options]\n"
     "Simulates a service processor (csp, SLIP framing) or a power controller (bpa, SOSI\n"
     "framing) on pseudo-terminals, printing each line's path on standard output, one a line.\n"
@@ -23,16 +62,34 @@
     "options:\n"
     "  --tty PATH        use this terminal as a line instead of a new pseudo-terminal\n"
     "                    (repeatable, one line each)\n"
-    "  --count N         open N pseudo-terminals, all the same device (default 1)\n"
+    "  --count N         open N pseudo-terminals, all the same device (" +
+    limits(COUNT_OPTION) +
+    ",\n"
+    "                    default " +
+    std::to_string(DEFAULTS.count) +
+    ")\n"
     "  --link PATH       make PATH a symbolic link to the line, removed on exit\n"
     "                    (repeatable, in line order)\n"
-    "  --name NAME       csp: the CEC's name (default SIMCEC)\n"
-    "  --mtms MTMS       csp: the CEC's type-model*serial (default 1234-567*89ABCDE)\n"
+    "  --name NAME       csp: the CEC's name (default " +
+    DEFAULTS.device.name +
+    ")\n"
+    "  --mtms MTMS       csp: the CEC's type-model*serial (default " +
+    DEFAULTS.device.mtms +
+    ")\n"
     "  --answer MODE     answer to pass-through requests: ok, echo, none or a packet in\n"
     "                    hexadecimal; bpa also ack (default ok)\n"
     "  --delay-ms N      send answers to pass-through requests N ms late\n"
+    "                    (" +
+    limits(DELAY_OPTION) +
+    ")\n"
     "  --boot-ms N       bpa: refuse everything with the boot-state NACK for N ms\n"
+    "                    (" +
+    limits(BOOT_OPTION) +
+    ")\n"
     "  --nack N          bpa: refuse the next N pass-through requests with NACK 52 (busy)\n"
+    "                    (" +
+    limits(NACK_OPTION) +
+    ")\n"
     "  --silent          start silent (answer nothing)\n"
     "  --loop            start looping every byte back\n"
     "  --log FILE        append the log to FILE instead of standard error\n"
@@ -56,7 +113,7 @@
 }  // namespace
 
 const char* SimOptions::usage() {
-    return USAGE;
+    return USAGE.c_str();
 }
 
 bool SimOptions::parse(int argc, const char* const* argv, SimOptions& options, std::string& error) {
@@ -107,7 +164,6 @@
         // The next argument is taken as it is, even when it begins with dashes: "--link --silent"
         // makes a link called "--silent".
         std::string value = argv[++i];
-        std::optional<std::int64_t> number;
         if (arg == "--tty") {
             options.ttys.push_back(value);
         } else if (arg == "--link") {
@@ -121,30 +177,24 @@
             // "--answer ack bpa" is as good as "bpa --answer ack".
             answer_text = value;
         } else if (arg == "--log") {
-            // For numeric options the parse is part of the condition. When it yields nothing, the
-            // chain runs on to the branch further down that names the same option and reports the
-            // range: "--count 0" fails here and ends in the "--count" error. Those branches must
-            // therefore stay below these.
             options.log_path = value;
-        } else if (arg == "--count" && (number = Words::number(value, 1, MAX_LINES))) {
-            options.count = static_cast<int>(*number);
+        } else if (arg == COUNT_OPTION.name) {
+            if (!readNumber(COUNT_OPTION, value, options.count, error)) {
+                return false;
+            }
             count_given = true;
-        } else if (arg == "--delay-ms" && (number = Words::number(value, 0, 3600000))) {
-            options.device.delay_ms = *number;
-        } else if (arg == "--boot-ms" && (number = Words::number(value, 0, 3600000))) {
-            options.device.boot_ms = *number;
-        } else if (arg == "--nack" && (number = Words::number(value, 0, 1000000))) {
-            options.device.nack_count = static_cast<int>(*number);
-        } else if (arg == "--count") {
-            error = "--count wants a number of lines from 1 to " + std::to_string(MAX_LINES) +
-                    ", not " + value;
-            return false;
-        } else if (arg == "--delay-ms" || arg == "--boot-ms") {
-            error = arg + " wants milliseconds from 0 to 3600000, not " + value;
-            return false;
-        } else if (arg == "--nack") {
-            error = "--nack wants a number from 0 to 1000000, not " + value;
-            return false;
+        } else if (arg == DELAY_OPTION.name) {
+            if (!readNumber(DELAY_OPTION, value, options.device.delay_ms, error)) {
+                return false;
+            }
+        } else if (arg == BOOT_OPTION.name) {
+            if (!readNumber(BOOT_OPTION, value, options.device.boot_ms, error)) {
+                return false;
+            }
+        } else if (arg == NACK_OPTION.name) {
+            if (!readNumber(NACK_OPTION, value, options.device.nack_count, error)) {
+                return false;
+            }
         } else {
             error = "unknown argument " + arg;
             return false;
